When HTML files are imported, a link to another page of the same import is kept only if its path, once cleaned up, is that page's bare file name. A link written "setup.htm?print=1", "../manual/setup.htm" from inside the folder "manual", or "./" for the folder's index page is dropped, although the page is imported. Saved web sites and generated manuals write such links, so their pages lose navigation. These links should lead to the imported page and keep their anchor, and a link that is only a query should lead to its own page. Links that work today must keep their target.

In TurnLinks, a target that is not an outside link is split at "#". The part before it is percent-decoded, cleaned with QDir::cleanPath and looked up in contextOfFile_, then in lower case in contextOfLowerFile_. If neither map has it, the context string stays empty, no Links row is made, and the callback returns an empty string, which RetagImportedLinks documents as dropping the link. The lookup is right for "setup.htm" and "./setup.htm", but it treats the whole path as a file name.

Three ordinary spellings fail that test. A query stays attached, so the name searched for is "setup.htm?print=1". A path that leaves the folder and comes back keeps its "..", because cleanPath works on the text alone and has no idea which folder the page lies in. A link to the folder itself becomes ".", which is no file at all. In each case the reader of the original pages reaches a page that is part of the import, so losing the link is a fault of the lookup and not of the source.

I move the lookup into a member of its own, ContextOfLink, which takes the path before the "#" and the context string of the page holding the link. TurnLinks keeps the split between outside links and page links, takes the fragment as before, and still makes a row only for a non-empty result. The alternative is to add more keys to the two maps, but the possible queries have no end, and keys such as "../manual/setup.htm" would repeat the folder for every file. Resolving the link at the moment it is looked up covers them without touching the maps.

For the folder, I let QDir do the work: absoluteFilePath places the path in req_.folder, and relativeFilePath expresses the result relative to that folder again. With the folder "/docs/manual", "../manual/setup.htm" becomes "/docs/manual/../manual/setup.htm" and then "setup.htm", which the maps hold. "../other/setup.htm" stays "../other/setup.htm" and is still dropped, as is "sub/setup.htm". A link that gives the full path of a file in the folder now resolves too, which follows from the same rule.

The query needs some care, because a "?" is legal in a file name on many systems and site copiers do produce such names. Cutting it at once would break a link to a file really called "view?id=3.html" that works today. So the path as written is tried first, by exact name and then by case, and only after that the path up to the "?". The cut happens before percent-decoding, so an encoded "%3F" remains part of the name and is never taken for the start of a query.

Take "setup.htm?print=1#options" with setup.htm in the import. Today the fragment is "options", the name is "setup.htm?print=1", both maps miss, and the link goes. With the new lookup the first attempt misses in the same way, the second looks for "setup.htm" and finds its context string, and AddLink gets that string with "options" as the bookmark. For "?print=1" the second attempt has an empty path, which means the page itself, so it gives from, just as an empty path already does.

A link to the folder comes out of relativeFilePath as ".". For that one name I look for index.html, index.htm and default.htm, in that order, through the lower-case map, so "Index.htm" is found as well. Going through the map also matters because imports may give an index page another context string than "index"; the map holds whatever string it received. If none of these files was imported, the link is dropped as it is now.

Tests should import a small folder whose pages link to each other in these spellings and check the target and bookmark of each Links row. They should also pin down that a file with "?" in its name wins over the shortened path, that "../other/setup.htm" still makes no row even when a setup.htm is imported, and that "./" without an index page makes none. The import's callers pass the same request and read the same result fields, so they need no change.

@@ -62,6 +62,11 @@
   to.ListStyles = from.ListStyles;
 }
 
+// The files that stand for their folder when a link names the folder alone,
+// in the order they are looked for.
+const QLatin1String FolderPageNames[] = {QLatin1String("index.html"), QLatin1String("index.htm"),
+                                         QLatin1String("default.htm")};
+
 class TFilesImport {
  public:
   explicit TFilesImport(const THtmlFilesImportRequest& request) : req_(request), writer_(QStringLiteral("dbHtmlFilesImport")) {}
@@ -70,6 +75,7 @@
  private:
   void BuildPage(TImportedTopic& topic, const QString& fileName, const QByteArray& bytes);
   void TurnLinks(rv::TCustomRVData& data, const QString& from, const QString& base);
+  QString ContextOfLink(const QString& path, const QString& from) const;
 
   const THtmlFilesImportRequest& req_;
   THtmlFilesImportResult result_;
@@ -80,6 +86,28 @@
   QHash<QString, QString> contextOfFile_, contextOfLowerFile_;
 };
 
+// The context string of the page that path, a link's target before its "#",
+// leads to from the page from; "" when it has no page to go to: a link into
+// another folder, or to a file outside this import. The path as written
+// comes first, since a file name may hold a "?"; then the path without its
+// query. A path that leaves the folder and comes back ("../manual/a.htm")
+// counts as one inside it.
+QString TFilesImport::ContextOfLink(const QString& path, const QString& from) const {
+  const QDir folder(req_.folder);
+  for (const QString& part : {path, path.section(u'?', 0, 0)}) {
+    if (part.isEmpty()) return from;
+    const QString file = QUrl::fromPercentEncoding(part.toUtf8());
+    const QString name = folder.relativeFilePath(folder.absoluteFilePath(file));
+    if (contextOfFile_.contains(name)) return contextOfFile_.value(name);
+    const QString lowerName = name.toLower();
+    if (contextOfLowerFile_.contains(lowerName)) return contextOfLowerFile_.value(lowerName);
+    if (name != QLatin1String(".")) continue;
+    for (const QLatin1String pageName : FolderPageNames)
+      if (contextOfLowerFile_.contains(pageName)) return contextOfLowerFile_.value(pageName);
+  }
+  return {};
+}
+
 void TFilesImport::TurnLinks(rv::TCustomRVData& data, const QString& from, const QString& base) {
   RetagImportedLinks(data, base, [&](const QString& target) {
     int id = 0;
@@ -87,12 +115,7 @@
       id = writer_.AddLink(QStringLiteral("I"), from, target, QString());
     } else {
       const QString fragment = target.contains(u'#') ? target.section(u'#', 1) : QString();
-      const QString file = QUrl::fromPercentEncoding(target.section(u'#', 0, 0).toUtf8());
-      // A link into another folder, or to a file outside this import, has no page to go to.
-      const QString name = QDir::cleanPath(file);
-      const QString to = file.isEmpty()                     ? from
-                         : contextOfFile_.contains(name) ? contextOfFile_.value(name)
-                                                         : contextOfLowerFile_.value(name.toLower());
+      const QString to = ContextOfLink(target.section(u'#', 0, 0), from);
       if (!to.isEmpty()) id = writer_.AddLink(QStringLiteral("T"), from, to, fragment);
     }
     return id ? QString::number(id) : QString();
